When the machine has no type registered for an extension, TypeForExtension falls back on the library's own table, but that table knows just one spelling per extension. A file called clip.mpg is recognised as video/mpeg while clip.mpeg gets no type at all, and .text, .html, .jpeg, .tiff and .qt fail in the same way. On a system without a MIME database the answer thus depends on how the sender spelled the name. These common spellings should give the same type as the listed ones. Types the machine registers must still come first, and invented attachment names must keep their present extensions.

TypeForExtension asks platform::RegisteredType first and, when that has no answer, walks kRows and compares row.extension with the extension it was given. The comparison ignores case but otherwise needs the whole text to match. kRows was written for the opposite direction: its comment says it serves to invent the names of attachments, and for that purpose one extension per type is enough. Used backwards, it only recognises the spelling that the library itself would choose, and that is the cause of the gap.

On a machine whose platform lookup knows nothing, ".mpg" matches the row {"video/mpeg", ".MPG"} and gives "video/mpeg". ".mpeg" has a different length from ".MPG", matches no row, and the function returns std::nullopt. ".qt" fails in the same way although ".mov" gives "video/quicktime", and ".text" gives nothing although ".txt" gives "text/plain". With the new lookup, ".mpeg" still matches no row, but it matches the entry {".MPEG", ".MPG"}, and the row for ".MPG" supplies "video/mpeg". ".qt" likewise reaches "video/quicktime" through ".MOV".

A normal desktop or server hides this, because RegisteredType reads the system's MIME files and those usually cover the long forms. A small container or a stripped installation may have none of them, and there the built-in table is all that remains. AttachmentType relies on the same function for files embedded in a body, where the name is the only hint about the type, so a missing spelling means that the caller learns nothing about the file.

The shortest remedy would be more rows in kRows, for example a second "video/mpeg" row with ".MPEG". A search by type that stops at the first match would still find the short form, but only as long as nobody reorders the rows, and the table would no longer say which extension is meant for invented names. I prefer a separate table, kSpellings, that pairs another spelling with the one listed in kRows. The types then stay written in one place, and the naming direction, which also supplies extensions when a message is decoded into files, has no reason to look at the new entries. I also extend the comment on kRows so that the next person puts a new spelling in the right table.

The order of the lookups matters. The platform keeps the first word, with the extension exactly as it was given, so a machine that registers its own type for "jpeg" still decides. Next come the rows, which means that an extension that gets an answer from kRows today gets the same one afterwards, including the first-row rule that makes ".aif" give "audio/aiff". Only an extension that neither of them knows reaches kSpellings. I don't ask the platform a second time with the listed spelling, because that would attribute to the machine an answer that it did not give for this extension.

An entry in kSpellings is useful only if its listed spelling really stands in kRows. A typing mistake there would turn into an empty string returned as a type, which is worse than no type. Since EqualIgnoringCase is constexpr, the row search can move into a small constexpr helper, TypeInRows, and a static_assert can check every entry while compiling. That needs std::ranges::none_of, hence the include of <algorithm>.

I keep the list to plain variants of extensions that the library already knows: the long forms, plus ".JPE", ".MPE" and ".QT". Formats that are merely related, such as encapsulated PostScript, stay out, because whether they deserve the same type is a separate question. An unknown extension still gives std::nullopt, and the guard for a missing dot or a lone "." stays in front of everything. Upper and lower case remain equal for the new entries, because they go through the same comparison.

A test should run with a platform lookup that has no answer, probably by pointing the Mime_Types setting at an empty file before the first lookup, since the header says the machine's types are asked once. It should pin that ".mpeg", ".MPEG" and ".mpg" all give "video/mpeg", that ".aiff" gives "audio/aiff" like ".aif", and that a made-up extension gives nothing. It should also check that ExtensionForType("video/mpeg") is still ".MPG", so that the new spellings never leak into invented names.

@@ -1,5 +1,7 @@
 // Copyright (c) 2026 the mimora developers.
 #include "analysis/mime_types.h"
+
+#include <algorithm>
 
 #include "platform/ascii.h"
 #include "platform/platform.h"
@@ -13,7 +15,8 @@
   std::string_view extension;
 };
 
-// For inventing the names of attachments. Types that are not here give none, on purpose.
+// For inventing the names of attachments. Types that are not here give none, on purpose. Other
+// spellings of an extension belong in kSpellings, so that no name is made up with them.
 constexpr Row kRows[] = {
     {"text/plain", ".TXT"},
     {"text/richtext", ".RTF"},
@@ -52,6 +55,38 @@
     {"message/rfc822", ".EML"},
 };
 
+// Pairs another common spelling of an extension with the one that kRows lists.
+struct Spelling {
+  std::string_view other;
+  std::string_view listed;
+};
+
+// Only for finding the type of a file that somebody else has named.
+constexpr Spelling kSpellings[] = {
+    {".TEXT", ".TXT"},
+    {".HTML", ".HTM"},
+    {".SGML", ".SGM"},
+    {".AIFF", ".AIF"},
+    {".JPEG", ".JPG"},
+    {".JPE", ".JPG"},
+    {".TIFF", ".TIF"},
+    {".MPEG", ".MPG"},
+    {".MPE", ".MPG"},
+    {".QT", ".MOV"},
+};
+
+// The type of the first row with that extension; empty when there is none.
+constexpr std::string_view TypeInRows(std::string_view extension) {
+  for (const Row& row : kRows) {
+    if (EqualIgnoringCase(row.extension, extension)) return row.type;
+  }
+  return {};
+}
+
+static_assert(
+    std::ranges::none_of(kSpellings, [](const auto& s) { return TypeInRows(s.listed).empty(); }),
+    "every listed spelling has to be in kRows");
+
 }  // namespace
 
 // A linear search that ignores case: "TEXT/HTML" gives ".HTM". A type with parameters or blanks
@@ -65,12 +100,14 @@
 
 // Needs a dot and at least one character behind it, so "." and "txt" give nothing. The platform is
 // asked first, without the dot. Only when it has no answer does the table decide, and its first
-// matching row wins: ".aif" gives "audio/aiff" and ".wav" gives "audio/wav", not the x- forms.
+// matching row wins: ".aif" gives "audio/aiff" and ".wav" gives "audio/wav", not the x- forms. An
+// extension that no row has may be another spelling of one: ".mpeg" gives the type of ".mpg".
 std::optional<std::string> TypeForExtension(std::string_view extension) {
   if (!extension.starts_with('.') || extension.size() == 1) return std::nullopt;
   if (auto type = platform::RegisteredType(extension.substr(1))) return type;
-  for (const Row& row : kRows) {
-    if (EqualIgnoringCase(row.extension, extension)) return std::string(row.type);
+  if (const auto type = TypeInRows(extension); !type.empty()) return std::string(type);
+  for (const Spelling& entry : kSpellings) {
+    if (EqualIgnoringCase(entry.other, extension)) return std::string(TypeInRows(entry.listed));
   }
   return std::nullopt;
 }
